The private stack tests send all six kinds of host call through the trampolines, but they hardly check what arrives. For a message or an activity, only one text is compared, and no test notices when the host receives a copy in place of the caller's pointer. The public header promises that pointers are passed on unchanged, so these tests should hold the library to that. I want the whole argument set verified for calls made on the private stack, for calls made during host work, and for calls made from an inner run that was handed the trampoline record.

The fake host in these tests keeps a list of strings. `host_message` logs the word message followed by `r->text`, and `host_activity` does the same with `activity_name`. Everything else in the two records is dropped at that point, so no later expectation can look at it. The name `TrampolinesCallTheHostOnItsStackWithTheSameArguments` therefore claims more than the test establishes.

The sending side has the same limit. That test builds a `MessageRecord` with `m{}` and sets only `text`, and it builds an `ActivityRecord` with `a{}` and sets only `activity_name`. Even if the host did log the remaining fields, they would all be zero or null, and a field that got lost on the way would look exactly like one that arrived.

The header in `tarvo.h` says of the trampolines that pointers are passed on unchanged and are valid only during the call. Tools may depend on that, for example through `tool_info`, which belongs to the tool library. The scratch area that carries a call between the stacks holds plain pointers for texts and records, so the promise should hold today. The tests simply do not pin it down.

Take a message whose `line` is 70000. Suppose a later change to the switching code copied the record and cut that field to sixteen bits, so that the host read 4464. Under the present tests, the log would still read "message diagnostic" and the comparison would pass. With the fuller check, the host's copy of the record is compared with 70000, and 4464 fails.

A second example is the output text. If a trampoline handed the host a private copy of "text", the log entry would still be "output text", and the present comparison would accept it. Once the address is kept next to the entry, the copy's address differs from the one that was sent, and the mismatch shows. This matters most for the records, where a shallow copy would read the same in every field.

I extend the log in two ways. First, each call stores the pointer it was handed in `pointers`, in step with `calls`. A progress call has no pointer, so `note` takes null by default and `host_progress` stays as it is. Second, the two record functions store a copy of the record as it reads during the call. Both go through `host_log`, like the strings do.

Keeping only the address of a record and reading its fields after the run would be shorter, but it would prove less. The expected record and the received one would then be the same object, so any damage done to it before the call would appear on both sides of the comparison. For that reason, I copy the record inside the host function and compare the copy with literal values. The texts it points to are string literals, so reading them after the call is safe.

The arguments and their expectations belong together, so I put them in a small struct, `CallSet`. Its `send` makes one call of every role through a given callback record, and its `expect_received` checks the log. The alternative is to repeat the six calls and the full list of expectations in three tests. Those copies would drift apart, and a field added to a record would have to be remembered in each of them.

The struct's values are chosen to expose mistakes. The line number does not fit in sixteen bits, and the file value and the tool value are both 513, which does not fit in eight bits. `tool_info` points at a member of the struct, so it has an address that nothing else supplies. The message uses the tag and `reserved1` values that the header documents.

The tasks are plain function pointers and cannot capture, which is why the present code keeps `answer` in a static variable. `run_task` already passes the fixture as the context, so I make the call set a member of the fixture and reach it from there. Each test then gets a fresh set, and neither of the two statics named `answer` is needed any more.

The inner-run test currently sends only an output text and a progress poll. The other four roles are never tried on the path where the inner run's call is delivered on to the outer run. I send the whole set through `inner->live`, because that is the record a tool would really have been given. The check that the inner run is still current afterwards stays, and it now follows six calls instead of two. The text "from the inner run" goes, since the shared set has its own output text and nothing else depends on the wording.

The third route is a trampoline entered while work is already being done on the host's stack. There the call should go straight to the host without another switch. I add a test that sends the set from inside `call_on_host_stack`, with 256 as the progress answer, because an answer cut to eight bits would come back as 0. I expect the existing host-work test to touch only part of this route, so I leave it alone.

None of the existing expectations may become weaker. The first test still requires the answer -7, the same six log entries in the same order, and every call on the host's stack. The inner-run test still requires the answer 5 and the same stack check. The stack check stays in the tests themselves, because it concerns where a call ran and not what it carried.

`expect_received` uses an assertion on the number of stored records before it reads the first one. If a message never arrives, the helper returns with a clear failure and does not index an empty vector. The change touches only test code, and every expected value follows from what the set sends and from the header's promise about pointers. I expect the library to satisfy it as it stands.

@@ -26,8 +26,15 @@
     bool all_on_host_stack = true;
     std::vector<std::string> calls;
     int16_t progress_answer = 0;
-
-    void note(const std::string& call) {
+    // The pointer each call was handed, in step with calls; null for progress, which has none.
+    std::vector<const void*> pointers;
+    // The records as they read during the call, copied so that a test does not compare a record
+    // with itself.
+    std::vector<MessageRecord> messages;
+    std::vector<ActivityRecord> activities;
+
+    void note(const std::string& call, const void* pointer = nullptr) {
+        pointers.push_back(pointer);
         // The address of a local shows which stack this frame is on.
         char local = 0;
         if (!host_stack.contains(&local)) all_on_host_stack = false;
@@ -42,13 +49,62 @@
     host_log->note("progress " + std::to_string(value));
     return host_log->progress_answer;
 }
-void host_output(const char* text) { host_log->note(std::string("output ") + text); }
-void host_message(const MessageRecord* r) { host_log->note(std::string("message ") + r->text); }
-void host_target(const char* name) { host_log->note(std::string("target ") + name); }
+void host_output(const char* text) { host_log->note(std::string("output ") + text, text); }
+void host_message(const MessageRecord* r) {
+    host_log->note(std::string("message ") + r->text, r);
+    host_log->messages.push_back(*r);
+}
+void host_target(const char* name) { host_log->note(std::string("target ") + name, name); }
 void host_file(const char* name, uint16_t value) {
-    host_log->note(std::string("file ") + name + " " + std::to_string(value));
-}
-void host_activity(const ActivityRecord* r) { host_log->note(std::string("activity ") + r->activity_name); }
+    host_log->note(std::string("file ") + name + " " + std::to_string(value), name);
+}
+void host_activity(const ActivityRecord* r) {
+    host_log->note(std::string("activity ") + r->activity_name, r);
+    host_log->activities.push_back(*r);
+}
+
+// One call of every role, and the check that the host's functions got exactly its arguments.
+struct CallSet {
+    const char* output = "text";
+    const char* target = "prog.obj";
+    const char* file = "a.c";
+    int tool = 0;  // only its address is used, as tool_info
+    // 70000 does not fit in sixteen bits, and 513 does not fit in eight.
+    MessageRecord message{1, "diagnostic", MESSAGE_ERROR, "part.mak", 70000, 0xFFFF, 0};
+    ActivityRecord activity{"Compiling", &tool, "compiler", 513};
+    int16_t answer = 0;
+
+    void send(const HostCallbacks& cb) {
+        answer = cb.progress_fn(-1);
+        cb.output_fn(output);
+        cb.message_fn(&message);
+        cb.target_fn(target);
+        // Cut to eight bits, 513 would be logged as 1.
+        cb.file_fn(file, 513);
+        cb.activity_fn(&activity);
+    }
+    void expect_received(const HostLog& log) const {
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"progress -1", "output text", "message diagnostic",
+                                                       "target prog.obj", "file a.c 513", "activity Compiling"}));
+        EXPECT_EQ(log.pointers,
+                  (std::vector<const void*>{nullptr, output, &message, target, file, &activity}));
+        ASSERT_EQ(log.messages.size(), 1u);
+        const MessageRecord& m = log.messages[0];
+        EXPECT_EQ(m.tag, 1);
+        EXPECT_STREQ(m.text, "diagnostic");
+        EXPECT_EQ(m.kind, MESSAGE_ERROR);
+        EXPECT_STREQ(m.file_name, "part.mak");
+        EXPECT_EQ(m.line, 70000);
+        EXPECT_EQ(m.reserved1, 0xFFFF);
+        EXPECT_EQ(m.reserved2, 0);
+        ASSERT_EQ(log.activities.size(), 1u);
+        const ActivityRecord& a = log.activities[0];
+        EXPECT_STREQ(a.activity_name, "Compiling");
+        EXPECT_EQ(a.tool_info, &tool);
+        EXPECT_STREQ(a.identification, "compiler");
+        EXPECT_EQ(a.tool_value, 513);
+    }
+};
 
 // A run set up as run_make sets it up for stack_mode 1, without the driver.
 class PrivateStackTest : public ::testing::Test {
@@ -103,6 +159,8 @@
     }
 
     HostLog log;
+    // Here rather than in a test, so that a task reaches it through its context.
+    CallSet sent;
     Instance* instance = nullptr;
     StackBounds private_stack() const {
         const Fiber& fiber = instance->stack.fiber;
@@ -119,30 +177,16 @@
 }  // namespace
 
 TEST_F(PrivateStackTest, TrampolinesCallTheHostOnItsStackWithTheSameArguments) {
-    // Static, because a lambda that converts to a function pointer cannot capture a local.
-    static int16_t answer;
     log.progress_answer = -7;
-    EXPECT_EQ(status_of([](void*) {
-        const HostCallbacks& cb = run().live;
-        // The field holds SWITCHPROGRESS. It stores the value in the run's scratch and suspends
-        // the fiber; the loop in run_on_private_stack then runs call_host, which calls
-        // host_progress and stores -7 before the fiber resumes.
-        answer = cb.progress_fn(-1);
-        cb.output_fn("text");
-        MessageRecord m{};
-        m.text = "diagnostic";
-        cb.message_fn(&m);
-        cb.target_fn("prog.obj");
-        // 513 does not fit in one byte: cut to eight bits it would be logged as 1.
-        cb.file_fn("a.c", 513);
-        ActivityRecord a{};
-        a.activity_name = "Compiling";
-        cb.activity_fn(&a);
+    EXPECT_EQ(status_of([](void* context) {
+        // The live record holds the trampolines. SWITCHPROGRESS, for one, stores the value in the
+        // run's scratch and suspends the fiber; the loop in run_on_private_stack then runs
+        // call_host, which calls host_progress and stores -7 before the fiber resumes.
+        static_cast<PrivateStackTest*>(context)->sent.send(run().live);
         end_run(0);
     }), 0);
-    EXPECT_EQ(answer, -7);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"progress -1", "output text", "message diagnostic",
-                                                   "target prog.obj", "file a.c 513", "activity Compiling"}));
+    EXPECT_EQ(sent.answer, -7);
+    sent.expect_received(log);
     EXPECT_TRUE(log.all_on_host_stack);
 }
 
@@ -206,13 +250,25 @@
     EXPECT_TRUE(log.all_on_host_stack);
 }
 
+TEST_F(PrivateStackTest, TrampolinesEnteredDuringHostWorkPassTheSameArguments) {
+    // Cut to eight bits, this answer would come back as 0.
+    log.progress_answer = 256;
+    EXPECT_EQ(status_of([](void* context) {
+        call_on_host_stack(
+            [](void* c) { static_cast<PrivateStackTest*>(c)->sent.send(run().live); }, context);
+        end_run(0);
+    }), 0);
+    EXPECT_EQ(sent.answer, 256);
+    sent.expect_received(log);
+    EXPECT_TRUE(log.all_on_host_stack);
+}
+
 // A build that a tool starts on the private stack with the record it was
 // given: the inner run's trampolines belong to the outer run, whose host is
 // called on the host's stack.
 TEST_F(PrivateStackTest, AnInnerRunWithTheTrampolineRecordReachesTheOuterHost) {
-    static int16_t answer;
     log.progress_answer = 5;
-    EXPECT_EQ(status_of([](void*) {
+    EXPECT_EQ(status_of([](void* context) {
         Instance* outer = current_instance();
         Instance* inner = create_instance();
         // Without this link the call would end at the inner run: its record names trampolines, and
@@ -223,8 +279,8 @@
         // Goes through deliver twice. The inner run has no running fiber, so its call_host runs
         // right here; it sees a trampoline in the record and delivers to the outer run, which
         // switches stacks and uses its saved functions.
-        SWITCHOUTPUT("from the inner run");
-        answer = SWITCHPROGRESS(-1);
+        // That holds for each of the six calls.
+        static_cast<PrivateStackTest*>(context)->sent.send(inner->live);
         // Each delivery makes its run current for the call and then restores the caller's.
         EXPECT_EQ(current_instance(), inner);
         // The outer run must be current again before the inner one is destroyed, as the way back
@@ -233,8 +289,8 @@
         destroy_instance(inner);
         end_run(0);
     }), 0);
-    EXPECT_EQ(answer, 5);
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"output from the inner run", "progress -1"}));
+    EXPECT_EQ(sent.answer, 5);
+    sent.expect_received(log);
     EXPECT_TRUE(log.all_on_host_stack);
 }
 
